`Receiver` states several of its rules more than once. Both constructors spell out the same starting state, the longest gap is worked out separately in `Take` and in `EndedQuiet`, and `Take` needs two values to know whether a read counts towards the caught-up share. It also asks the verifier for the same figures twice in a row. A later adjustment to one copy could easily miss the other, and the timing figures or the two kinds of receiver would then disagree. Please state each of these rules once, with the receiver's results and its interface unchanged.

The two constructors differ in one thing: whether there is a sender. Both bind the port, the verifier and the meter, both allocate `buffer_` with `kReadBuffer` bytes, and both set `lastData_` and `lastAdvance_` to `start`. The only line that differs is the one for `sender_`, which is `&sender` in one and `nullptr` in the other. Anyone who changes how a receiver starts has to change two initialiser lists, and the compiler does not complain if only one of them is updated.

The constructor with a sender can delegate to the one without and then set `sender_` in its body. This direction needs no new declaration, because both signatures exist already and `sender_` is a plain pointer member that can be assigned. A private constructor taking a `Sender*` would be the more symmetrical design, but it needs a change in the class declaration, which is more than this duplication is worth. Between the delegated part and the assignment `sender_` is briefly null, but no other member function runs in that interval, so nothing can observe it.

The longest gap has the same problem on a smaller scale. `Take` and `EndedQuiet` both convert the time since `lastData_` to milliseconds and take the maximum with `longestGapMs_`; only the end point differs, `now` in one and `end` in the other. `MillisecondsOf` shares the unit conversion but not the rule itself. I could let `Take` call `EndedQuiet(now)`, since the arithmetic is identical, but that name says the check has ended, which is wrong for a read that has just brought data. A file-local function that takes the longest gap so far and the two time points has a neutral name and serves both places. It also makes `MillisecondsOf` unnecessary.

With values: if `longestGapMs_` is 25 and the data arrives 40 ms after `lastData_`, the present line yields 40, and so does the new function, because it performs the same conversion and the same `std::max` in the same argument order. If the data arrives after 10 ms, both keep 25. In `Take` the call has to stay ahead of `lastData_ = now`, because afterwards the gap would always be zero.

The sending state in `Take` is harder to follow than it needs to be. `sending` records that a sender exists and is not done, `writtenBefore` records what it had sent, and the counters move only when `sending` is true and `writtenBefore` is above zero. Nothing else uses either value, so a sender that is done can be represented by `writtenBefore` being 0, exactly as a missing sender is today. The single test `writtenBefore > 0` then carries the whole condition. The comment above it has to say what 0 means, since that is now part of the variable's contract.

Take a sender that is still running and has sent 100 characters before the read, with the verifier at position 100 afterwards. Today `sending` is true and `writtenBefore` is 100, so `sendingReads_` and `caughtUp_` both go up; the new condition sees 100 and does the same. If the sender is already done with those 100 characters, `sending` is false today and neither counter moves. In the new form `writtenBefore` is 0, and again neither moves. A running sender that has sent nothing yet gives 0 in both forms.

The order of the two queries matters because the sender works on a thread of its own. Today `Done()` is asked before `Sent()`, and both are asked before the read begins. The conditional expression keeps that order. The one difference is that `Sent()` is no longer called once the sender is done, which is harmless: it only loads a counter, and the result was discarded in that case anyway.

After the data is fed, `Take` asks `Decided()` once to compare and again to store, and may ask `Position()` once for the caught-up test and again for `Placed`. Nothing feeds the verifier between those calls, so each pair returns the same value. Holding each in a local states that the comparison and the stored value, or the count and what the sender is told, are the same figure. Both must be read after the feed, and `Placed` must still be called whenever there is a sender, including when `writtenBefore` is 0, because the sender's window depends on it.

Tests should pin behaviour rather than structure. A receiver built with a sender and one built without should report the same `LastData`, `LastAdvance` and `LongestGapMs` right after construction. `EndedQuiet` with an end 40 ms after `start` and no data in between should make `LongestGapMs` 40, within rounding, and a second call with an earlier end should not lower it. For `CaughtUpShare`, which stays empty below eight counted reads, reads taken after the sender is done should leave the result as it was.

@@ -8,21 +8,21 @@
 
 constexpr std::size_t kReadBuffer = 65536;
 
-double MillisecondsOf(Receiver::Clock::duration d) {
-    return std::chrono::duration<double>(d).count() * 1000;
+// The longest silence so far, in milliseconds, with the one from `since` to
+// `until` counted in.
+double LongestWith(double longestMs, Receiver::Clock::time_point since,
+                   Receiver::Clock::time_point until) {
+    const double gapMs = std::chrono::duration<double>(until - since).count() * 1000;
+    return std::max(longestMs, gapMs);
 }
 
 }  // namespace
 
 Receiver::Receiver(port::PortHandle& port, Verifier& verifier, RateMeter& meter, Sender& sender,
                    Clock::time_point start)
-    : port_(port),
-      verifier_(verifier),
-      meter_(meter),
-      sender_(&sender),
-      buffer_(kReadBuffer),
-      lastData_(start),
-      lastAdvance_(start) {}
+    : Receiver(port, verifier, meter, start) {
+    sender_ = &sender;
+}
 
 Receiver::Receiver(port::PortHandle& port, Verifier& verifier, RateMeter& meter,
                    Clock::time_point start)
@@ -44,10 +44,10 @@
 }
 
 port::ReadOutcome Receiver::Take(unsigned waitMs) {
-    // Written in full before this read began: on a line that paces, some of
-    // it is still on its way when the read returns.
-    const bool sending = sender_ && !sender_->Done();
-    const std::uint64_t writtenBefore = sender_ ? sender_->Sent() : 0;
+    // Written in full before this read began, or 0 when port A is not
+    // sending: on a line that paces, some of it is still on its way when the
+    // read returns.
+    const std::uint64_t writtenBefore = sender_ && !sender_->Done() ? sender_->Sent() : 0;
     const port::ReadOutcome read = port::ReadSome(port_, buffer_.data(), buffer_.size(), waitMs);
     // Each read takes everything there is and is timed when it returns: the
     // rate meter's arrival times stay exact however long the reads wait.
@@ -57,26 +57,28 @@
         if (read.error == port::ReadError::None) meter_.Arrived(0, now);
         return read;
     }
-    longestGapMs_ = std::max(longestGapMs_, MillisecondsOf(now - lastData_));
+    longestGapMs_ = LongestWith(longestGapMs_, lastData_, now);
     lastData_ = now;
     meter_.Arrived(read.count, now);
     // Read after the data: everything that arrived was offered by then.
     if (sender_) verifier_.SetBound(sender_->Offered());
     verifier_.Feed(buffer_.data(), read.count);
-    if (verifier_.Decided() != decided_) {
-        decided_ = verifier_.Decided();
+    const std::uint64_t decided = verifier_.Decided();
+    if (decided != decided_) {
+        decided_ = decided;
         lastAdvance_ = now;
     }
-    if (sending && writtenBefore > 0) {
+    const std::uint64_t position = verifier_.Position();
+    if (writtenBefore > 0) {
         ++sendingReads_;
-        if (verifier_.Position() >= writtenBefore) ++caughtUp_;
+        if (position >= writtenBefore) ++caughtUp_;
     }
-    if (sender_) sender_->Placed(verifier_.Position());
+    if (sender_) sender_->Placed(position);
     return read;
 }
 
 void Receiver::EndedQuiet(Clock::time_point end) {
-    longestGapMs_ = std::max(longestGapMs_, MillisecondsOf(end - lastData_));
+    longestGapMs_ = LongestWith(longestGapMs_, lastData_, end);
 }
 
 }  // namespace ravok::linecheck
